The finger size settings are not honoured consistently across the idle hints. Drag tips and drag-and-drop tips ignore ScaleMultiplier, and TapTipComponent ignores its scaleMultiplier, so a designer who sets them sees no difference. TapTutorial does apply fingerScale, but it gives the pooled finger back still resized, so an unrelated hint can appear too big or too small.

Each hint should show its finger at its own configured size and hand it back at normal size, including when the hint is stopped, destroyed or restarted. A configured size of 0 should mean normal size, so the finger stays visible.

The size of the finger is a setting on all of these hints, but only some of the code acts on it. TapTip::Show creates its FingerTutorial, calls SetFingerScale with ScaleMultiplier and then plays. DragTip::Show and DragNDropTip::Show create the FingerTutorial from tip and go straight to Play. TapTipComponent::BuildFinger also stops once the FingerTutorial exists, with no use of settigns.scaleMultiplier. In those three hints the setting can hold any value and nothing on screen changes.

The second half of the problem is the way back. Fingers come from a pool, and the scale is written to the finger's own transform, so it survives the hint that wrote it. HideNow knows this: it sets the scale to 1 before it calls Stop, and its comment says that the next user would otherwise inherit it. TapTutorial writes fingerScale in ShowFinger, yet both its Stop and the Visible phase of its Update call finger->Stop() and nothing more. The FingerTip destructor only resets Finger, so a tip destroyed while it is showing leaves its size behind as well.

The two halves make each other worse. A hint that never writes a scale shows whatever the previous user left on the finger. If I only made the drag tips write their scale, the destructor would leak more sizes than it does today. If I only fixed the return, the settings would still be dead. So taking a finger and giving it back need to be treated as one pair.

I therefore want two small file-local functions next to SetFingerScale. TakeFinger replaces the FingerTutorial held by a hint and sizes the new finger. ReturnFinger sets the scale to 1 and then stops the gesture. Adding a SetFingerScale call to each Show would be shorter, but the order of scale and Stop would then be repeated at each place that stops a finger, and that order is exactly what TapTutorial gets wrong now.

The order matters because FingerTransform gives the finger only while the tutorial owns it. After Stop the finger has probably been released, so a later SetFingerScale would find nothing and silently do nothing. For the same reason ReturnFinger is safe on a gesture that is already stopped: it cannot reach a finger that now belongs to someone else. It also accepts a null pointer, so the callers no longer need their own check.

TakeFinger must not call Play itself. A completion handler such as HideNow works through the Finger member, so the member has to hold the new FingerTutorial before the gesture starts. I pass the unique_ptr by reference, let TakeFinger fill it, and leave Play as the next line in each hint. The finger then has its size before it starts to play, as it already does in TapTip and TapTutorial.

There is one more way to lose a size. If a tip is started again while its finger is still showing, the old FingerTutorial can still be in Finger when the next showing arrives, and the assignment destroys it without restoring anything. TakeFinger sets that old finger back to 1 first. I do not call ReturnFinger there, because stopping a drag-and-drop explicitly at that point could raise its completion before the new gesture is in place. Setting the scale raises nothing, and the teardown still happens in the assignment, as it does today.

Take a DragTip with ScaleMultiplier 1.5. Under the present lines its finger plays at the scale it had in the pool, normally 1, and HideNow then writes 1. Under the new lines the local scale is (1.5, 1.5, 1.5) before Play, and HideNow returns the finger at (1, 1, 1). TapTipComponent with scaleMultiplier 0.5 changes in the same way: it shows at 0.5 instead of the size it happens to receive, and HideFinger and Stop both restore 1.

Now take TapTutorial with fingerScale 2. Today, when phaseTime_ reaches visibleTime, the finger is stopped while its scale is still 2. If the pool hands that finger to a DragTip next, the drag shows at double size although its own ScaleMultiplier is 1. With the new lines the Visible phase writes 1 before stopping, and the DragTip would write its own 1 in any case. Other users of the pool that never set a scale also benefit, since they now receive a finger at its normal size from these hints.

Making dormant settings live has a risk. The ice-cream and window-cleaner mini-games pass tips to TipRecord, so sizes are probably present in scene data that nobody could check by eye. A stored 0 had no effect on a drag, but written to the transform it would make the finger vanish. I treat 0 as not set and use 1 instead. This also applies to TapTip and TapTutorial, where 0 really does shrink the finger to nothing today; a hint that cannot be seen serves no purpose.

I limit that rule to exactly 0. Any other value goes through unchanged, so no existing non-zero size on a TapTip or a TapTutorial looks different. The comment in ResetFingerTip explains the default of 1 by saying that 0 would shrink the finger to nothing, which stops being true, so it has to be reworded. The default itself stays 1, and no field name is touched.

In the destructor the existing order has to hold: state_ becomes Stopped first, and only then is the finger returned. If the stop completes the gesture, HideNow sees a state other than Visible and returns, so no hide callback reaches a tip that is being destroyed. HideNow itself likewise keeps its state change ahead of the stop and its hideCallback after it, so a hide is still reported once per showing.

TapTutorial lives in the Game namespace, outside Game::Tutorials, so it has to call the helpers as Tutorials::TakeFinger and Tutorials::ReturnFinger. They sit in an unnamed namespace of the same source file, so the qualified names resolve there. Its ShowFinger still stops any earlier finger before it asks the callback for a position, and its taps still loop with -1. Only the handling of the size moves into the shared functions.

A test should show a DragTip, a DragNDropTip and a TapTipComponent with a size other than 1, read the local scale of the finger while it is visible, and read it again after the hide. For TapTutorial the check belongs after visibleTime has passed and also after Disable during a showing, with 1 expected both times. Destroying a visible tip should leave its finger at 1, as should restarting a visible tip and letting it show again. A last case should set the size to 0 and expect a visible finger at 1.

@@ -26,10 +26,37 @@
         f->transform()->SetLocalScale(Engine::Vector3{scale, scale, scale});
 }
 
+// The local scale for a size setting. 0 counts as not set: it would shrink the finger to nothing
+// and leave a hint nobody can see. Any other value is used as it stands.
+float ScaleFromSetting(float setting) {
+    return setting == 0 ? 1.0f : setting;
+}
+
+// Puts a fresh FingerTutorial for `gesture` into `slot`, with its finger at the hint's size. The
+// caller plays it afterwards, because a completion handler reaches the tutorial through the slot
+// and must find the new one there.
+void TakeFinger(std::unique_ptr<Kormo_Tutorials::FingerTutorial>& slot,
+                std::shared_ptr<Kormo_Tutorials::TutorialPrimitiveBase> gesture, float scale) {
+    // A hint restarted while it was showing still holds its last finger here. The assignment
+    // below destroys that tutorial and frees the finger, so its size is put back first.
+    SetFingerScale(slot.get(), 1);
+    slot = std::make_unique<Kormo_Tutorials::FingerTutorial>(std::move(gesture));
+    SetFingerScale(slot.get(), ScaleFromSetting(scale));
+}
+
+// Stops a hint's gesture and gives its finger back at normal size. The scale goes back to 1 before
+// Stop, while the tutorial still holds the finger. The next user of the pooled finger would
+// otherwise inherit it. Does nothing more to a finger that was given back already.
+void ReturnFinger(Kormo_Tutorials::FingerTutorial* tutorial) {
+    if (!tutorial) return;
+    SetFingerScale(tutorial, 1);
+    tutorial->Stop();
+}
+
 // The scene-data fields every finger tip shares, and their defaults.
 void ResetFingerTip(FingerTip& tip) {
-    // Timers of 0 show the tip on its first advance. The scale defaults to 1 because it is written
-    // straight to the finger's local scale, where 0 would shrink it to nothing.
+    // Timers of 0 show the tip on its first advance. A scale of 1 is the finger's normal size;
+    // ScaleFromSetting reads a stored 0 the same way.
     tip.IdleTime = tip.HidenTime = 0;
     tip.Loops = 0;
     tip.ScaleMultiplier = 1;
@@ -85,6 +112,8 @@
     // The state changes before the gesture is torn down. If the teardown completes the gesture,
     // HideNow then returns early and no hide callback runs on a half-destroyed tip.
     state_ = State::Stopped;
+    // The pooled finger outlives the tip, so it must not keep the tip's size.
+    ReturnFinger(Finger.get());
     Finger.reset();
 }
 
@@ -154,12 +183,7 @@
     if (state_ != State::Visible) return;
     hidenTimer = HidenTime;
     state_ = State::Hiden;
-    if (Finger) {
-        // The scale goes back to 1 before Stop, while the tip still holds the finger. The next
-        // user of the pooled finger would otherwise inherit it.
-        SetFingerScale(Finger.get(), 1);
-        Finger->Stop();
-    }
+    ReturnFinger(Finger.get());
     if (hideCallback) hideCallback();
 }
 
@@ -210,10 +234,8 @@
         if (tapCallback) tapCallback();
     });
     tap->OnComplete([this] { HideNow(); });
-    // The assignment destroys the previous showing's FingerTutorial, so each showing starts with a
-    // fresh one.
-    Finger = std::make_unique<Kormo_Tutorials::FingerTutorial>(tap);
-    SetFingerScale(Finger.get(), ScaleMultiplier);
+    // This destroys the previous showing's FingerTutorial, so each showing starts with a fresh one.
+    TakeFinger(Finger, tap, ScaleMultiplier);
     Finger->Play();
 }
 
@@ -239,7 +261,8 @@
     DragData data = callback ? callback() : DragData({}, nullptr);
     tip = std::make_shared<::Drag>(std::move(data.path), dragDuration, Engine::PathType::Linear);
     tip->SetLoops(Loops, Engine::LoopType::Restart).OnComplete([this] { HideNow(); });
-    Finger = std::make_unique<Kormo_Tutorials::FingerTutorial>(tip);
+    // The size is read at each showing, so a change made while the tip waits counts for the next.
+    TakeFinger(Finger, tip, ScaleMultiplier);
     Finger->Play();
 }
 
@@ -281,7 +304,8 @@
             .OnDrag([carried](Engine::Vector3 p) { carried->Drag(p); })
             .OnDrop([carried] { carried->EndDrag(); });
     }
-    Finger = std::make_unique<Kormo_Tutorials::FingerTutorial>(tip);
+    // Only the finger is resized. The carried object keeps its own scale.
+    TakeFinger(Finger, tip, ScaleMultiplier);
     Finger->Play();
 }
 
@@ -418,7 +442,7 @@
         if (onTap) onTap();
     });
     tap->OnComplete([this] { HideFinger(); });
-    finger = std::make_unique<Kormo_Tutorials::FingerTutorial>(tap);
+    TakeFinger(finger, tap, settigns.scaleMultiplier);
 }
 
 void TapTipComponent::PlayFinger() {
@@ -430,7 +454,7 @@
 // Closes the cycle: PlayFinger runs the taps, their completion comes here, and after hidenTime
 // PlayFinger runs again until Stop kills the delayed call.
 void TapTipComponent::HideFinger() {
-    if (finger) finger->Stop();
+    ReturnFinger(finger.get());
     hiden = Engine::Tween::DelayedCall(
         settigns.hidenTime, [this] { PlayFinger(); }, true, gameObject());
 }
@@ -446,7 +470,7 @@
     // stop.
     Kormo_Tutorials::FingerUtils::KillAndClear(idle);
     Kormo_Tutorials::FingerUtils::KillAndClear(hiden);
-    if (finger) finger->Stop();
+    ReturnFinger(finger.get());
 }
 
 TapTipComponent& TapTipComponent::OnTap(Callback cb) {
@@ -519,7 +543,7 @@
 }
 
 void TapTutorial::Stop() {
-    if (finger) finger->Stop();
+    Tutorials::ReturnFinger(finger.get());
     finger.reset();
     time = 0;
     isPlaying = false;
@@ -537,14 +561,12 @@
 }
 
 void TapTutorial::ShowFinger() {
-    if (finger) finger->Stop();
+    Tutorials::ReturnFinger(finger.get());
     auto tap = std::make_shared<::Tap>(callback ? callback() : Engine::Vector3{}, true);
     // The taps loop without end, so the hint's length is set by visibleTime in Update and not by
     // the gesture.
     tap->SetLoops(-1);
-    finger = std::make_unique<Kormo_Tutorials::FingerTutorial>(tap);
-    if (Kormo_Tutorials::Finger* f = finger->FingerTransform())
-        f->transform()->SetLocalScale(Engine::Vector3{fingerScale, fingerScale, fingerScale});
+    Tutorials::TakeFinger(finger, tap, fingerScale);
     finger->Play();
     phase_ = Phase::Visible;
     phaseTime_ = 0;
@@ -566,7 +588,9 @@
     switch (phase_) {
         case Phase::Visible:
             if (phaseTime_ >= visibleTime) {
-                if (finger) finger->Stop();
+                // Other hints may use the finger while this one is away, so it leaves at normal
+                // size. ShowFinger sizes the next one again.
+                Tutorials::ReturnFinger(finger.get());
                 phase_ = Phase::Away;
                 phaseTime_ = 0;
             }
